The gobadgerdb benchmarks read only from a store of short values, so the random point reads and the range scan never touch the blob files where long values are kept. We can't tell what our DB interface costs beside RocksDB's own API on that path. Please measure the point reads and the range scan on values long enough for blob files too, leaving no large directory behind after the run. The existing benchmarks keep their names and small values. A read benchmark whose store could not be filled should report an error instead of a time.

The read benchmarks here all go through `TheStore()`, which builds `Store(true)` once. That constructor puts `Val(i)` under every key, writes one synced batch and flushes it. `Val(i)` is the word "value" followed by eleven digits, so each value is 16 bytes long. The backend's header says that values of `kBadgerBlobThreshold` bytes or more, which is 1024, go to blob files, and shorter ones stay in the sorted tables with their keys. So `BM_BadgerGet_Pair` and `BM_BadgerScan_Pair` time only the sorted-table path.

That leaves out half of what the backend is built to do. A read of a blob value finds a reference in the table and then fetches the value from another file, and the interface then hands over a kilobyte instead of 16 bytes. The ratio between our interface and the raw API can differ there, because any extra copy of the value on our side costs more. The present figures say nothing about it either way.

What I need is a second store with the same keys and longer values, and the same two measurements run against it. The simplest way to get the data is to let `Store` take a minimum value length that defaults to 0. The value is still `Val(i)`, padded when it is shorter than the minimum. With the default, key 7 gets "value00000000007", 16 bytes, exactly as today. With a minimum of 1024, the same key gets those 16 bytes followed by 1008 filler characters, which is exactly the length at which the backend switches to blob files.

I take the length from `db::kBadgerBlobThreshold` and do not write 1024 in the benchmark. If the threshold moves, the benchmark moves with it and keeps measuring blob values. A longer value would also qualify, but the threshold is the shortest one that does, and it keeps the store as small as it can be.

The size matters because `store::PairedGets` draws its keys from the whole of `Keys()`, so I can't fill just a part of the key set without turning many reads into misses. At 100000 keys, the values alone come to 102,400,000 bytes. I keep the single batch followed by one flush. It costs that much memory for a moment, but the small store is then written just as it is now, and both stores are prepared in the same way.

The lifetime of the new store needs a different answer from the one `TheStore()` gives. That function allocates its `Store` with `new` and never deletes it, so the `TempDir` destructor never runs and the directory stays behind. This is tolerable for about 3 MB, but not for 100 MB after every run. Making it a static object would close RocksDB during static destruction, and I don't want to depend on the order in which the library's own statics go away. So each blob benchmark holds its store as a local variable, which closes the database and removes the directory when the function returns.

A local store brings its own cost. Google Benchmark normally calls the function several times while it searches for an iteration count, and each call would fill 100 MB again. I therefore give the blob benchmarks a fixed count with `Iterations`: 100 for the point reads and 50 for the scan. The function, and with it the fill, then runs once per repetition. The price is that a minimum-time setting no longer lengthens these two, which I accept. An even count also suits `Paired`, which alternates the order of the two sides, because each side then goes first equally often.

The measuring code should not be copied. I move the bodies of the two present benchmarks into helpers that take the store as a parameter, and the registered functions only choose which store to pass. `BM_BadgerGet_Pair` and `BM_BadgerScan_Pair` keep their names and still use `TheStore()`, so filters and comparisons with earlier results go on working. Turning the value length into a benchmark argument would be shorter, but it would append the argument to the existing names.

The larger fill also makes a present weakness more likely to matter. The constructor casts the results of `Write` and `Flush` to void. If the temporary folder runs out of space, the point reads time misses and the scan walks over too few entries, and both still report a plausible ratio. I record whether both calls succeeded, and the helpers call `SkipWithError("fill")` and return before the loop when they did not. If the store cannot be opened at all, the constructor currently dereferences a null pointer during the fill. Returning early there leaves the flag false, so the read benchmarks report the same error. The helpers have to test the flag before they touch `db`.

The write benchmark stays as it is. It builds its two stores with `Store(false)`, which still returns before any fill. `store::PairedBatchWrites` also fixes its own 16-byte value, so long writes would need a separate loop, and that is a different measurement from the read path I am after.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. The store behind the blob benchmarks should contain blob files, both new results should show a ratio, and no directory of theirs should remain afterwards. The scan covers `Keys()[40000]` through the key `kScan - 1` places later, both ends included, on both stores, so its per-item figures divide by the same 10000 entries.

@@ -1,7 +1,9 @@
 // The log-structured backend (RocksDB) through the DB interface beside
 // RocksDB's own API with the same options and the same synced writes:
 // batched writes of 100000 small keys (batches of 1000), random point reads
-// and a range scan of 10000 keys, each side timed in every iteration.
+// and a range scan of 10000 keys, each side timed in every iteration. The
+// point reads and the scan run on small values, which stay in the sorted
+// tables, and again on values just long enough to go to blob files.
 #include <benchmark/benchmark.h>
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
@@ -27,18 +29,24 @@
   return wo;
 }
 
-// A store in a directory of its own; `fill` writes the keys once.
+// A store in a directory of its own; `fill` writes the keys once, each value
+// padded to at least `min_value` bytes. `filled` tells whether that worked.
 struct Store {
-  explicit Store(bool fill) {
+  explicit Store(bool fill, size_t min_value = 0) {
     db = std::move(db::NewGoBadgerDB("bench", dir.path(), 0).value);
-    if (!fill) return;
+    if (!fill || db == nullptr) return;
     rocksdb::WriteBatch b;
-    for (int i = 0; i < kKeys; ++i) b.Put(Keys()[i], Val(i));
-    (void)db->DB()->Write(Synced(), &b);
-    (void)db->DB()->Flush(rocksdb::FlushOptions());
+    for (int i = 0; i < kKeys; ++i) {
+      std::string v = Val(i);
+      if (v.size() < min_value) v.resize(min_value, 'v');
+      b.Put(Keys()[i], v);
+    }
+    filled = db->DB()->Write(Synced(), &b).ok() &&
+             db->DB()->Flush(rocksdb::FlushOptions()).ok();
   }
   testdir::TempDir dir;
   std::unique_ptr<db::GoBadgerDB> db;
+  bool filled = false;
 };
 
 Store& TheStore() {
@@ -56,20 +64,42 @@
 }
 BENCHMARK(BM_BadgerWrite_Pair)->Unit(benchmark::kMillisecond);
 
-void BM_BadgerGet_Pair(benchmark::State& state) {
-  rocksdb::DB* raw = TheStore().db->DB();
-  store::PairedGets(state, TheStore().db.get(), [&](const std::string& k) {
+// Random point reads, both sides on the store `from`.
+void GetPair(benchmark::State& state, Store& from) {
+  if (!from.filled) {
+    state.SkipWithError("fill");
+    return;
+  }
+  rocksdb::DB* raw = from.db->DB();
+  store::PairedGets(state, from.db.get(), [&](const std::string& k) {
     std::string v;
     auto s = raw->Get(rocksdb::ReadOptions(), k, &v);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(v);
   });
 }
+
+void BM_BadgerGet_Pair(benchmark::State& state) { GetPair(state, TheStore()); }
 BENCHMARK(BM_BadgerGet_Pair)->Unit(benchmark::kMillisecond);
 
-void BM_BadgerScan_Pair(benchmark::State& state) {
-  db::DB* d = TheStore().db.get();
-  rocksdb::DB* raw = TheStore().db->DB();
+// The blob stores hold about 100 MB, so each goes with its benchmark; the
+// fixed iteration count keeps the fill to one per repetition.
+void BM_BadgerBlobGet_Pair(benchmark::State& state) {
+  Store blobs(true, db::kBadgerBlobThreshold);
+  GetPair(state, blobs);
+}
+BENCHMARK(BM_BadgerBlobGet_Pair)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A range scan of kScan keys, both sides on the store `from`.
+void ScanPair(benchmark::State& state, Store& from) {
+  if (!from.filled) {
+    state.SkipWithError("fill");
+    return;
+  }
+  db::DB* d = from.db.get();
+  rocksdb::DB* raw = from.db->DB();
   const std::string& start = Keys()[40000];
   const std::string& end = Keys()[40000 + kScan - 1];
   Paired(
@@ -94,7 +124,19 @@
         benchmark::DoNotOptimize(bytes);
       });
 }
+
+void BM_BadgerScan_Pair(benchmark::State& state) {
+  ScanPair(state, TheStore());
+}
 BENCHMARK(BM_BadgerScan_Pair)->Unit(benchmark::kMillisecond);
+
+void BM_BadgerBlobScan_Pair(benchmark::State& state) {
+  Store blobs(true, db::kBadgerBlobThreshold);
+  ScanPair(state, blobs);
+}
+BENCHMARK(BM_BadgerBlobScan_Pair)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarnel::bench
